When one changed record cannot be saved while leaving a folder or search, SaveChangedRecords throws away the whole transaction and then writes every record on its own, each with its own commit. One bad file among a thousand therefore makes saving as slow as if there were no batching. Keep the batching for the records that can be saved, so that a refused record costs little more than its own write. The report must stay as it is: the same counts of written and failed records, and the first error in list order. Records are still freed afterwards.

The present writeBackTogether is all or nothing. It opens one Transaction on dmDark->zCon, passes every entry to WriteBackRecord, and throws as soon as one call returns false. The catch block puts the ID and both flags of every changed record back and returns false. SaveChangedRecords then loops over all entries and calls WriteBackRecord for each with no unit open. The result is correct, but the gain from batching is lost for the whole list because of a single record.

That loss matters because of how the connection commits. Outside a unit of work an executed statement commits at once, so in the fallback each record pays for at least one commit, and a record with both a changed row and changed people tags pays for more. The comment above writeBackTogether already says that a commit per record costs more than the record. The fallback therefore brings back exactly the cost that the function exists to avoid, and it does so for records that have nothing wrong with them.

The failed unit already knows something useful that is thrown away today: which record stopped it. Every record before that one was accepted, and no record after it was tried. So I make writeBackTogether work on a range of changed records and report the index of the record that was refused. The caller can then write the accepted range again in a unit of its own, write the refused record alone, and start a new unit with the record after it.

The obvious shortcut is to commit what was accepted before the refusal and avoid writing it twice. I reject it because units nest on this connection, and a rollback anywhere inside rolls back the whole unit. SavePeopleOnImage runs in its own transaction, so a failure there very probably leaves the outer unit unable to commit. The refused record may also have had its row written before its people tags failed, and that half would be committed while its flags were being restored. Rolling back and repeating the accepted range is the safe choice.

Halving the list until the bad record stands alone would also work, but it writes good records again at every level and ignores the index that we have for free. Fixed-size chunks would only limit the damage to a chunk, and they would cost extra commits in the ordinary case where nothing fails. With the refused index, a list without failures still takes exactly one unit, as today.

Take 1000 changed records of which only the one at index 700 is refused. Today the unit makes 701 calls to WriteBackRecord, everything is rolled back, and then 1000 more calls follow with no unit around them. With the new code the first unit makes the same 701 calls. A second unit then writes the 700 records before the refused one, the refused record is written alone, and a third unit writes the remaining 299. Both ways make 1701 calls and both report Written 999 and Failed 1, but the 999 good records now share two commits.

The unfavourable case is a list in which every record is refused. With four such records, today's code makes one call in the unit and four in the loop, five in total. The new code makes seven: the first three records are each tried once in a unit and once alone, and the last is written alone straight away, because a single record gains nothing from a unit. A refused record is thus tried twice at most in this pattern, so the work stays proportional to the list. I accept that rather than add a limit on the number of units.

A unit can also fail without any record being at fault, when it cannot begin or when commit() throws. In that case the refused index stays equal to the end of the range, and the caller writes the whole remaining range one by one, which is today's behaviour. The same path covers a missing dmDark and a range of fewer than two records. If the repeated unit over the accepted records fails for any reason, those records are written one by one as well, followed by the refused one, so no changed record is skipped.

Restoring state needs more care than before. Today the catch block resets every changed record, which is right because nothing has been committed at that point. Once several units follow each other, resetting a record from an earlier, committed unit would mark it as changed again and could take away an ID that its row really has. The restore loop must therefore cover only the range of the failed unit. The remembered values remain right for that range, since none of its records has been written successfully yet. A record whose ID was 0 and was given one inside the unit goes back to 0 and gets its row again on the next try.

The report has to be accumulated with equal care. A successful unit today assigns its own TSaveReport over the caller's, which is harmless only because the caller's is still empty. With several units that assignment would erase earlier counts and the first error, so a committed unit adds its Written count instead. It has no failures to add, since any failure prevents the commit. Failures reach the caller's report only from the writes done alone. Because ranges are handled from front to back, FirstError still belongs to the first failing record in list order.

The list of changed records moves out of writeBackTogether, because it must now survive from one unit to the next. Each element also takes the path, which WriteBackRecord needs for the error text. The condition that selects records stays the same: folders and records with neither flag set are left out. Passing only the selected records on changes no count, since WriteBackRecord writes nothing for a folder or an unmodified record. The entries themselves are still needed at the end, where every record is freed, changed or not.

For the callers of SaveChangedRecords nothing changes in signature or in result. The separate calls to WriteBackRecord from file operations, browsing and search do not go through this path at all. The one difference in the background is that DatabaseLock is released between units, while a single successful unit holds it throughout. The existing fallback already releases it between records, so other threads are already able to run between these writes.

A test should save a list whose middle record is refused, and check that Written and Failed are right, that FirstError starts with that record's path, and that the rows on both sides of it hold the new values. Two refused records with good ones before, between and after them would pin the restart, the adding up of counts and the choice of the first error. A record with ID 0 placed before the refused one would show that its row exists once after the rollback and the second try. Refusals at the very first and very last position cover the empty range before and after.

@@ -1,8 +1,9 @@
 /*
  * Writes changed picture records back to the catalogue. WriteBackRecord handles one record and
- * turns each failure into a count. writeBackTogether tries a whole list in one transaction and
- * restores the flags when any record fails. SaveChangedRecords clears both lists, tries the batch,
- * falls back to one-by-one writing and frees every record.
+ * turns each failure into a count. writeBackTogether tries a range of changed records in one
+ * transaction and restores their IDs and flags when it fails. writeBackChanged writes a refused
+ * record alone and keeps the records around it in transactions. SaveChangedRecords clears both
+ * lists, has the changed records written and frees every record.
  */
 #include "mainwindow/browse/SaveChangedRecords.h"
 
@@ -12,6 +13,7 @@
 #include "core/ExceptionText.h"
 #include "platform/db/Connection.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -66,49 +68,87 @@
 
 namespace {
 
-// Writes every changed record in one unit of work: a commit per record costs more than the record. False, and
-// every record as it was, when one of them fails; then they are written one by one.
-bool writeBackTogether(const std::vector<TImageFileList::Entry> &entries, TSaveReport &report)
+// A changed record with its path, and the ID and flags it had before any write.
+struct ChangedRecord {
+    QString Path;
+    TImageFileInfo *Record;
+    std::int32_t ID;
+    std::uint8_t Modified;
+    std::uint8_t PeopleModified;
+};
+
+std::vector<ChangedRecord> changedRecords(const std::vector<TImageFileList::Entry> &entries)
 {
-    struct Before {
-        TImageFileInfo *Record;
-        std::int32_t ID;
-        std::uint8_t Modified;
-        std::uint8_t PeopleModified;
-    };
-    std::vector<Before> changed;
+    std::vector<ChangedRecord> changed;
     for (const TImageFileList::Entry &entry : entries) {
         TImageFileInfo *record = entry.Info;
         if (record && !record->IsFolder && (record->Modified || record->PeopleModified)) {
-            changed.push_back({ record, record->ID, record->Modified, record->PeopleModified });
+            changed.push_back({ entry.Path, record, record->ID, record->Modified, record->PeopleModified });
         }
     }
+    return changed;
+}
+
+// Writes the changed records from first up to, but not including, last in one unit of work: a commit per record
+// costs more than the record. False, and each of them as it was, when the unit fails; refused is then the index
+// of the record that stopped it, or last when no record did.
+bool writeBackTogether(const std::vector<ChangedRecord> &changed, std::size_t first, std::size_t last,
+    TSaveReport &report, std::size_t &refused)
+{
+    refused = last;
     // Fewer than two changed records gain nothing from a unit, and without the connection there is
     // none; the caller then writes them one by one.
-    if (changed.size() < 2 || !dmDark) {
+    if (last - first < 2 || !dmDark) {
         return false;
     }
     TSaveReport together;
     try {
         vimbrel::db::Transaction unit(dmDark->zCon);
-        for (const TImageFileList::Entry &entry : entries) {
-            if (!WriteBackRecord(entry.Info, entry.Path, together)) {
+        for (std::size_t index = first; index < last; ++index) {
+            if (!WriteBackRecord(changed[index].Record, changed[index].Path, together)) {
+                refused = index;
                 // Throwing leaves the try before commit() is reached.
                 throw std::runtime_error("a record was refused");
             }
         }
         unit.commit();
-        report = together;
+        // Added, not assigned: earlier units and single writes have counted here already.
+        report.Written += together.Written;
         return true;
     } catch (...) {
-        // IDs and flags go back to their values before the unit, so the one-by-one pass writes
-        // every record again, including rows whose ID was given inside it.
-        for (const Before &before : changed) {
+        // IDs and flags go back to their values before the unit, so the next try writes these
+        // records again, including rows whose ID was given inside it. Records outside the range may
+        // be committed already and stay as they are.
+        for (std::size_t index = first; index < last; ++index) {
+            const ChangedRecord &before = changed[index];
             before.Record->ID = before.ID;
             before.Record->Modified = before.Modified;
             before.Record->PeopleModified = before.PeopleModified;
         }
         return false;
+    }
+}
+
+// Writes all changed records in list order: a refused record alone, the records before and after it in units of
+// work. When a unit fails without a record to blame, its records are written one by one.
+void writeBackChanged(const std::vector<ChangedRecord> &changed, TSaveReport &report)
+{
+    std::size_t next = 0;
+    while (next < changed.size()) {
+        std::size_t refused = 0;
+        if (writeBackTogether(changed, next, changed.size(), report, refused)) {
+            return;
+        }
+        // The records before the refused one were accepted and only lost their unit, so they get
+        // another that ends before it.
+        std::size_t refusedAgain = 0;
+        if (refused < changed.size() && writeBackTogether(changed, next, refused, report, refusedAgain)) {
+            next = refused;
+        }
+        // What no unit took, up to and including the refused record.
+        for (; next < changed.size() && next <= refused; ++next) {
+            WriteBackRecord(changed[next].Record, changed[next].Path, report);
+        }
     }
 }
 
@@ -121,11 +161,7 @@
     // record.
     shownFiles.Clear();
     std::vector<TImageFileList::Entry> entries = sourceFiles.TakeAll();
-    if (!writeBackTogether(entries, report)) {
-        for (const TImageFileList::Entry &entry : entries) {
-            WriteBackRecord(entry.Info, entry.Path, report);
-        }
-    }
+    writeBackChanged(changedRecords(entries), report);
     for (const TImageFileList::Entry &entry : entries) {
         delete entry.Info;
     }
